The message window tests do not cover Dispose at all. Dispose is how the window and its object are ended together from any thread, and a mistake there means a leaked object or one deleted on the wrong thread. Please add tests for Dispose called on the window's own thread, from a worker thread after it has sent text, and once the window has already gone with its parent. The last case should also show that a window created under a given parent really belongs to it. The existing worker test must keep its checks.

The message window has two ways to end. One is the ordinary destructor, and the test just before the closing namespace line checks that the handle is no longer a window once the object has gone out of scope. The other is Dispose, which ends the window and its object together and may be called from any thread. I find no test of the second way, although it carries the harder promises: the object deletes itself, and when the call comes from a foreign thread, the deletion has to happen on the window's thread.

The contract stated with CMsgWnd gives three cases. On the window's own thread the end happens at once. Without a window it also happens at once. From another thread the owner is forgotten first, and the window then destroys itself and its object on its own thread. I want one test for each case, and each should observe both the window and the object, because either of them could survive the other.

The window is easy to observe, since a handle kept in a local can be given to IsWindow afterwards. The object is harder, because after Dispose nobody may touch it. Reading a member to see whether it is still alive would be undefined behaviour, so the object has to report its own end.

I therefore derive TrackedMsgWnd from CMsgWnd, with a destructor that appends the current thread id to a vector. The base destructor is virtual, so a delete inside CMsgWnd runs the derived destructor too. One vector answers three questions: whether the object ended, how many times it ended, and on which thread. A plain flag would answer only the first.

The vector belongs in the fixture, next to sink, and not in each test body. The fixture's TearDown pumps messages for a short while, so a disposal that comes late could still run the destructor after the test body has returned. With a local vector that late destructor would write into a dead stack frame, whereas a fixture member is still alive, and the failure stays an ordinary failed expectation.

The disposal from a foreign thread needs a worker. The present worker test has one, but it is a struct local to that test, with a window pointer, a counter pointer and a static Run whose loop sends five fixed lines. Its thread handling is spread over the test body: the pointer is filled in just before CreateThread, then come the wait and CloseHandle. Copying all of that for a second test would repeat the fragile part, which is the choice of the wait.

So I move the thread handling into a small WorkerThread class that takes its job as a std::function. I considered std::thread, but the wait has to be WaitDispatchingSentMessages, which takes a HANDLE, and a std::thread's native handle is not a HANDLE with every toolchain. CreateThread gives the right type directly and is what the test uses already. The member order matters: m_job is declared before m_thread, so it is fully built by the time the new thread calls it.

The warning that a plain WaitForSingleObject would deadlock moves to this class, because that is where the wait now lives. Finish returns false when CreateThread gave no handle, and also when the ten-second wait runs out. The existing worker test therefore still fails if its thread cannot be created, even though the separate ASSERT_NE on the handle disappears into the same expectation. The 10000 millisecond limit stays as it is.

The behaviour that the existing worker test measures does not move. For i equal to 2, the present loop sends "U file2.c\n" and raises the counter only after SendText has returned, so the sink should read 2 during that delivery. The lambda builds the same string, makes the same call with kind 1 and raises the same counter at the same point, so the sink still reads 2. What goes away is the pointer that starts as nullptr and has to be filled in before the thread starts: the lambda captures a window that has already been created.

For the worker disposal, suppose the creating thread has id 40 and the worker has id 52. The worker sends "last line\n" and then calls Dispose. Afterwards endedOn must equal a vector holding just 40. If the object were deleted on the calling thread it would hold 52, if it leaked it would be empty, and if it were deleted twice there would probably be two entries or a crash. At present none of these mistakes would be noticed, because nothing exercises the call.

I must not assume how the request travels between the threads. The window could end while Finish is answering sent messages, or the request could wait in the queue until messages are dispatched. The contract promises the thread but not the moment, so the test calls PumpMessages after the worker has finished and only then checks. That accepts both ways and still rejects a window that is left behind. The text sent before Dispose must have arrived, since SendText returns only after delivery, so I also check that the sink holds exactly that one text.

The test for the window's own thread is stricter about time. There the contract says at once, so no messages are pumped between Dispose and the checks. If the end were only queued in that case, IsWindow would still be true and endedOn would still be empty, and both expectations would fail. This difference is the reason for two tests instead of one shared body.

For the case without a window I could simply dispose of an object that was never created, but losing the parent is the more realistic route. The neighbouring test passes nullptr to Create and expects the desktop as parent, so a given parent is a useful addition. An invisible popup of class STATIC serves as the parent. After Create, GetParent must return it, and destroying it must take the child window along and leave m_hWnd null. At that moment endedOn must still be empty, because the loss of the window alone must not delete an object that its creator still holds. Dispose then has to end the object during the call.

Two smaller things have to follow. The class needs functional for std::function and utility for std::move, and I include both directly so as not to depend on another header bringing them in. The summary comment at the top mentions only the delivery of text, so it gets a line about Dispose. The tracked objects are created with new and have no other owner, so a failed Create would leak one of them in a test that is failing anyway, which I accept. What I still have to confirm by running the tests is that the implementation keeps these promises, since my expectations come from its stated contract.

@@ -1,14 +1,39 @@
 // The hidden message window: text reaches its sink on the window's thread, synchronously.
+// Dispose ends the window together with its object, from any thread.
 #include "UiTestUtil.h"
 
 #include "engine/MsgWnd.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs `job` on a thread of its own. Finish answers sent messages while it waits: a plain
+// WaitForSingleObject would deadlock, because the worker may be waiting for this thread.
+class WorkerThread {
+public:
+    explicit WorkerThread(std::function<void()> job)
+        : m_job(std::move(job)), m_thread(CreateThread(nullptr, 0, &Run, this, 0, nullptr)) {}
+    ~WorkerThread() {
+        if (m_thread)
+            CloseHandle(m_thread);
+    }
+    // False when the thread could not be created or is still running after ten seconds.
+    bool Finish() { return m_thread && WaitDispatchingSentMessages(m_thread, 10000); }
+
+private:
+    static DWORD WINAPI Run(LPVOID param) {
+        static_cast<WorkerThread*>(param)->m_job();
+        return 0;
+    }
+    std::function<void()> m_job; // before m_thread, since the thread uses it as soon as it runs
+    HANDLE m_thread;
+};
 
 // Holds a copy of the text, because the sender's buffer may be gone by the time of the checks: the
 // worker's line below lives for one turn of its loop.
@@ -26,9 +51,21 @@
     std::vector<Delivery> got;
 };
 
+// Notes the thread on which its object ends. Dispose deletes the object, so make it with new.
+class TrackedMsgWnd : public CMsgWnd {
+public:
+    TrackedMsgWnd(ITextSink* owner, std::vector<DWORD>& endedOn) : CMsgWnd(owner), m_endedOn(endedOn) {}
+    ~TrackedMsgWnd() override { m_endedOn.push_back(GetCurrentThreadId()); }
+
+private:
+    std::vector<DWORD>& m_endedOn;
+};
+
 class MsgWndTest : public UiTest {
 protected:
     RecordingSink sink;
+    // One entry per ended TrackedMsgWnd. Kept here because a late end may come as TearDown pumps.
+    std::vector<DWORD> endedOn;
 };
 
 TEST_F(MsgWndTest, IsAnInvisibleStaticChildWithItsFixedNameAndId) {
@@ -54,6 +91,21 @@
     EXPECT_EQ(0, rect.bottom - rect.top);
 }
 
+TEST_F(MsgWndTest, GoesWithItsParentButTheObjectStaysUntilDispose) {
+    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, TestModule(), nullptr);
+    ASSERT_NE(nullptr, parent);
+    CMsgWnd* window = new TrackedMsgWnd(&sink, endedOn);
+    ASSERT_TRUE(window->Create(parent));
+    EXPECT_EQ(parent, GetParent(window->m_hWnd));
+
+    DestroyWindow(parent);
+    EXPECT_EQ(nullptr, window->m_hWnd);
+    EXPECT_TRUE(endedOn.empty()) << "losing the window must not delete the object";
+    // With no window left, the object ends during the call.
+    window->Dispose();
+    EXPECT_EQ(std::vector<DWORD>(1, GetCurrentThreadId()), endedOn);
+}
+
 TEST_F(MsgWndTest, DeliversEachTextWithItsKindBeforeSendTextReturns) {
     CMsgWnd window(&sink);
     ASSERT_TRUE(window.Create(nullptr));
@@ -73,22 +125,6 @@
     // Atomic because the worker raises it while this thread reads it.
     std::atomic<int> returned{0};
     std::vector<int> returnedAtDelivery;
-
-    struct Worker {
-        CMsgWnd* window;
-        std::atomic<int>* returned;
-        static DWORD WINAPI Run(LPVOID param) {
-            Worker* self = static_cast<Worker*>(param);
-            for (int i = 0; i < 5; ++i) {
-                std::string line = "U file" + std::to_string(i) + ".c\n";
-                self->window->SendText(line.c_str(), 1);
-                // Counted only after SendText has returned, so during delivery i the counter must
-                // still be i: at "U file2.c" it reads 2.
-                ++*self->returned;
-            }
-            return 0;
-        }
-    } worker{nullptr, &returned};
 
     // Record, for each delivery, how many sends had already returned in the worker.
     class CountingSink : public ITextSink {
@@ -110,14 +146,17 @@
     // Declared after its sink, so it is destroyed first and never holds a pointer to a dead sink.
     CMsgWnd counted(&counting);
     ASSERT_TRUE(counted.Create(nullptr));
-    // Must be set before CreateThread, since the worker uses the pointer as soon as it runs.
-    worker.window = &counted;
-
-    HANDLE thread = CreateThread(nullptr, 0, &Worker::Run, &worker, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    // A plain WaitForSingleObject here would deadlock: the worker waits for this thread.
-    EXPECT_TRUE(WaitDispatchingSentMessages(thread, 10000));
-    CloseHandle(thread);
+    // Started only now, since the worker uses the window as soon as it runs.
+    WorkerThread worker([&] {
+        for (int i = 0; i < 5; ++i) {
+            std::string line = "U file" + std::to_string(i) + ".c\n";
+            counted.SendText(line.c_str(), 1);
+            // Counted only after SendText has returned, so during delivery i the counter must
+            // still be i: at "U file2.c" it reads 2.
+            ++returned;
+        }
+    });
+    EXPECT_TRUE(worker.Finish());
 
     // CountingSink adds to both vectors once per delivery, so this count also covers the index
     // into returnedAtDelivery.
@@ -127,6 +166,23 @@
         EXPECT_EQ(GetCurrentThreadId(), sink.got[i].thread);
         EXPECT_EQ(i, returnedAtDelivery[i]) << "send " << i << " returned before its text was delivered";
     }
+}
+
+TEST_F(MsgWndTest, DisposeFromAWorkerThreadEndsWindowAndObjectOnTheCreatingThread) {
+    CMsgWnd* window = new TrackedMsgWnd(&sink, endedOn);
+    ASSERT_TRUE(window->Create(nullptr));
+    HWND hWnd = window->m_hWnd;
+    WorkerThread worker([window] {
+        window->SendText("last line\n", 1);
+        window->Dispose();
+    });
+    ASSERT_TRUE(worker.Finish());
+    // Dispose does not promise to wait for the end, which may still be in this thread's queue.
+    PumpMessages();
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(std::vector<DWORD>(1, GetCurrentThreadId()), endedOn);
+    ASSERT_EQ(1u, sink.got.size()) << "text sent before Dispose is delivered";
+    EXPECT_EQ("last line\n", sink.got[0].text);
 }
 
 TEST_F(MsgWndTest, IgnoresTextItDidNotSendAndSendsNothingWithoutAWindow) {
@@ -170,4 +226,14 @@
     EXPECT_FALSE(IsWindow(hWnd));
 }
 
+TEST_F(MsgWndTest, DisposeOnTheWindowsThreadEndsWindowAndObjectAtOnce) {
+    CMsgWnd* window = new TrackedMsgWnd(&sink, endedOn);
+    ASSERT_TRUE(window->Create(nullptr));
+    HWND hWnd = window->m_hWnd;
+    window->Dispose();
+    // No messages are pumped before these checks, so an end that was only queued would fail them.
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(std::vector<DWORD>(1, GetCurrentThreadId()), endedOn);
+}
+
 } // namespace
